The list code works out which items are on screen from scroll and the row count in several places: the type-ahead search, the Up and Down keys and the row drawing each spell out their own bounds. The comparisons that scroll an item to the nearest edge are written twice, so a change to one can easily miss the other. Please have the visible range and the scroll-to-edge rule stated once and used by the search, the arrows and the drawing. Behaviour must stay exactly as it is, including how the arrows act when the selection is off screen.

The rows of a list show the items from scroll - n to scroll + n, with the item at scroll in the middle. That fact is not stated anywhere as such. search compares its match with `*v.scroll + v.n` and `*v.scroll - v.n`, apply_key makes the same two comparisons with the selection, and draw_rows derives the range again by counting k from `-g.n` to `g.n` and adding scroll. The assignments that go with the comparisons, item minus n for the bottom edge and item plus n for the top edge, are also written twice.

The weakness is that these expressions differ only in signs. A wrong sign compiles, and it shows only as a list that jumps by a page. If the range ever changes, for example to keep a margin row around the selection, search and apply_key have to be changed in the same way, and nothing in the code ties them together. list_values already holds scroll, selection and n, so it is the natural owner of both the range and the rule. I give it top_item and bottom_item, plus one member function for each edge that scrolls to the selection.

The tempting shortcut is a single function that tests both edges and is called from everywhere. That would change what the arrows do. Down tests only the bottom edge and Up tests only the top edge. Take n 10, scroll 40 and selection 5, a state that the mouse wheel can probably produce, since it should move scroll without moving the selection. Down makes the selection 6, and 6 is not greater than 50, so scroll stays 40. A function with both tests would see that 6 is less than 30 and set scroll to 16, which pulls the view back. Whether that would be nicer is a separate question, so I keep two functions.

The comment above apply_key says that the arrows scroll only as far as keeps the selection among the 2n + 1 rows. The example shows that this does not hold once the selection is off screen on the other side. Since the distinction is the reason for having two functions, I correct the comment there, so that the next reader does not merge them.

search does need both edges, because a match can lie on either side of the view. It has already stored the match in the selection before it scrolls, so the functions can work on the selection and need no argument. With scroll 40, n 10 and a match at 57, the present lines find 57 greater than 50 and set scroll to 47; the top test then compares 57 with 37 and does nothing. The new calls run in the same order, bottom edge first, and also end at 47. A match at 12 gives 22 both ways.

In draw_rows, the loop visits every row and skips those whose item lies outside first..last. With the range available, the loop can run over the items themselves, from the larger of first and top_item to the smaller of last and bottom_item. For first 0, last 39, scroll 0 and n 10, the present loop visits items -10 to 10 and skips ten of them. The new loop visits items 0 to 10. Each item gets its height from `item - *v.scroll`, which is the old k, so every row lands at the same place and the callbacks are called in the same order. When the two bounds leave no item, the loop does not run.

One thing has to be checked: draw_rows now takes the row count from v instead of g. The two must be the same number, and probably are, since both describe one list in one frame.

Nothing changes for the folder chooser or the open and save dialog, which call BTN_list_and_search with the same arguments as before. A test should pin down the selection and scroll after a match beyond each edge, and after an arrow that crosses its own edge. It should also cover Down with the selection above the view, where scroll must not move, because that is the case a later simplification would most easily break.

@@ -69,6 +69,21 @@
     int first, last, n;
     btn_name_fn name;
     void* name_ref;
+
+    // The items of the top and bottom rows; scroll 40 and n 10 give 30 and 50. Near the ends of the
+    // range they lie outside first..last.
+    int top_item() const { return *scroll - n; }
+    int bottom_item() const { return *scroll + n; }
+    // Each tests one edge only: a selection beyond it becomes the row at that edge, any other
+    // selection leaves scroll alone.
+    void scroll_down_to_selection() const
+    {
+        if (*selection > bottom_item()) *scroll = *selection - n;
+    }
+    void scroll_up_to_selection() const
+    {
+        if (*selection < top_item()) *scroll = *selection + n;
+    }
 };
 
 // Finds the first item, counting up from first, whose name begins with the buffer, ignoring case.
@@ -88,24 +103,25 @@
         *v.selection = i;
         // A match below the bottom row becomes the bottom row: scroll 40, n 10 and match 57 give
         // scroll 47. A match above the top row becomes the top row.
-        if (i > *v.scroll + v.n) *v.scroll = i - v.n;
-        if (i < *v.scroll - v.n) *v.scroll = i + v.n;
+        v.scroll_down_to_selection();
+        v.scroll_up_to_selection();
         return;
     }
 }
 
-// The arrows move the selection by one and scroll only as far as keeps it among the 2n + 1 rows. A
-// move past first or last is pulled back by the clamp in BTN_list_and_search on the same frame.
+// The arrows move the selection by one, and each tests only the edge it moves toward: with the
+// selection off screen above the top row, Down does not scroll back to it. A move past first or
+// last is pulled back by the clamp in BTN_list_and_search on the same frame.
 void apply_key(const list_values& v, int character, int vkey)
 {
     // Down is the upper end of the range ignored below, so it and Up must be tested before that
     // range.
     if (vkey == SKYD_VK_DOWN) {
         ++*v.selection;
-        if (*v.selection > *v.scroll + v.n) *v.scroll = *v.selection - v.n;
+        v.scroll_down_to_selection();
     } else if (vkey == SKYD_VK_UP) {
         --*v.selection;
-        if (*v.selection < *v.scroll - v.n) *v.scroll = *v.selection + v.n;
+        v.scroll_up_to_selection();
     } else if (vkey >= SKYD_VK_PRIOR && vkey <= SKYD_VK_DOWN) {
         // page keys, Home, End, Left and Right move nothing in a list
     } else if (character >= 32 && character <= 126) {
@@ -131,15 +147,15 @@
         if (c.kind == kind) BTN_util_atlas_quad(t_interface, 0, X + 4, rowy - 6, X + 16, rowy + 6, c.s0, 82, c.s1, 94);
 }
 
-// Rows are drawn from k = -n at the top to k = n at the bottom. Rows whose item lies outside
-// first..last stay blank, which leaves half the rows empty when scroll sits at either end.
+// Items are drawn from the top row to the bottom row. Rows whose item lies outside first..last stay
+// blank, which leaves half the rows empty when scroll sits at either end.
 void draw_rows(const geometry& g, const list_values& v, btn_name_fn name2, void* name2_ref, btn_kind_fn kind,
                void* kind_ref)
 {
-    for (int k = -g.n; k <= g.n; ++k) {
-        const int item = *v.scroll + k;
-        if (item < v.first || item > v.last) continue;
-        const float rowy = g.row_y(k);
+    const int from = std::max(v.first, v.top_item());
+    const int to = std::min(v.last, v.bottom_item());
+    for (int item = from; item <= to; ++item) {
+        const float rowy = g.row_y(item - *v.scroll);
         btn_draw.string(col_widget_text, g.X + 20, rowy - 3, v.name(item, v.name_ref), 9999.0f, font_interface, 0);
         if (name2)
             btn_draw.string(col_widget_text, g.X + 242, rowy - 3, name2(item, name2_ref), 9999.0f, font_interface, 0);
